CShellPidl::GetName fails for an item whose wide display name needs more than 260 bytes as narrow text, terminator included. It should instead give the leading part that fits, without splitting a character, because the folder tree stops at an item without a name.

In the STRRET_WSTR case, GetName makes one WideCharToMultiByte call with a buffer of kNameChars bytes, which is 260. When the converted name and its terminator need more than that, the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The code treats this 0 like any other failed conversion and returns false. The limit counts bytes, so in a double-byte code page a name of well under 260 characters can already exceed it. The folder tree breaks out when GetName returns false, so one long name probably hides the items after it too.

I want to keep the first call exactly as it is, so a name that fits today gives the same text. Only the insufficient-buffer error leads to a shorter attempt, and any other error still means false. I could convert into a larger buffer and cut the bytes afterwards, but finding a character boundary in narrow text depends on the code page. Shortening the wide input avoids that, because each conversion then covers whole characters. The retry starts at 259 wide characters at most and drops one at a time. That is a bounded amount of work, and it is needed for overlong names alone.

Two details need care. A conversion with an explicit length writes no terminator, so the retry offers the API one byte less than the buffer and sets the terminator itself. A cut must also not fall between the halves of a surrogate pair, so a length that ends on a high surrogate is skipped. The shell's string is still freed before the result is tested, and the error code is read before that free.

Take 150 kanji under code page 932, at two bytes each. They need 301 bytes with the terminator, so GetName returns false today. With the retry it returns true with the first 129 kanji, which are 258 bytes. A name of 300 ASCII letters also fails today and then gives its first 259 letters. A test should pin down the ASCII case, a name of exactly 259 letters that comes back whole, and a null wide string that still gives false.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kNameChars = 260;
+
+// Converts `wide` to narrow text. A name too long for `text` is cut after a whole character; false
+// means that it cannot be converted at all.
+bool NarrowName(LPCWSTR wide, char (&text)[kNameChars]) {
+  if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, kNameChars, nullptr, nullptr)) return true;
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  int len = ::lstrlenW(wide);
+  if (len > kNameChars - 1) len = kNameChars - 1;
+  for (; len > 0; --len) {
+    if (wide[len - 1] >= 0xD800 && wide[len - 1] <= 0xDBFF) continue;  // half a surrogate pair
+    int n = ::WideCharToMultiByte(CP_ACP, 0, wide, len, text, kNameChars - 1, nullptr, nullptr);
+    if (n > 0) {
+      text[n] = '\0';  // not written when a length is given
+      return true;
+    }
+  }
+  return false;
+}
 
 USHORT ItemBytes(LPCITEMIDLIST pidl) {
   USHORT cb;
@@ -72,9 +90,9 @@
     case STRRET_WSTR: {
       // The result is tested only after the shell's string has been freed, so a failed conversion
       // does not leak it.
-      int n = ::WideCharToMultiByte(CP_ACP, 0, str.pOleStr, -1, text, kNameChars, nullptr, nullptr);
+      bool converted = NarrowName(str.pOleStr, text);
       ::CoTaskMemFree(str.pOleStr);
-      if (n == 0) return false;
+      if (!converted) return false;
       break;
     }
     case STRRET_OFFSET:
